The progress window tests leave out several ways in which a window may show or stay hidden. Nothing covers a plain window that appears only after a delay, the rule for when a wait window is due, a wait that is modal to its owner only, or waiting in the modal window until loading ends. The closable window is said to close "without ever showing", but no check proves it. Please cover these cases, along with the modality of a sheet without a parent, so that a window that flashes up or blocks too much fails a test. No existing check may become weaker.

These tests are about windows that come up at the right moment and block the right amount, yet the present lines mostly look at a window before or after the interesting moment. The clearest case is the second half of the closable window test. Its comment says that work ending before the first redraw closes the window "without ever showing it", but the checks below it only establish that the finishing report is answered false, that the job does not count as stopped and that the QPointer reads null in the end. A window that came up for an instant and then closed would satisfy all three.

The sheet tests have a related gap. The find with a parent samples visibility from inside its own fiber, which is right, because the test itself is held in WaitForFinish. The modality is read afterwards, though, with a fallback to Qt::WindowModal when the sheet is already gone, and in that case the check compares the expected value with itself. The find without a parent only carries the comment that it is modal to the application, and asserts nothing about it.

Beyond that, whole features of these windows have no case here. ProgressPlainWin takes a showAfter delay, and its WaitWindowDue decides when a wait has lasted long enough to deserve a window. ProgressWin offers SetModalToOwnerOnly, and ProgressModalWin has a WaitForFinish of its own. All of them concern when a window appears and whom it shuts out, so I treat them as one piece of work.

To prove that a window never showed, I need something that remembers. Polling isVisible from RunUntil would miss a window that shows and closes within one round. An event filter that counts QEvent::Show sees every time the program shows the widget, so ShowCounter does that. It skips spontaneous events, since those come from the window system and not from a call to show. It needs no signals or slots, so it gets by without Q_OBJECT, and it can outlive the window it watches.

To see a window while the test is blocked, I collect a small sample from the job's side. Sighting records that the window was visible and which modality it had at that moment, and it keeps both after the window is deleted. That removes the fallback from the parented sheet check: seen.modality starts as Qt::NonModal, so if the sheet never shows, the comparison with Qt::WindowModal fails instead of passing by default.

The parented find is written out by hand, although its loop does exactly what Worker does: it reports count steps with a one millisecond sleep after each, then sends a finishing report. The only difference is the sampling before each report. I therefore give Worker an optional third member, atStep, which it calls at the top of each step. Callers such as Worker{sink, 30} still compile and behave as before, because the new member comes after the two positional ones and defaults to an empty function.

I leave the loop in the cancel key test as it is. It sends Escape after a report has been answered true and repeats the key press until a report is answered false, and turning it into a Worker would move the first key press ahead of the first report. A Sighting beside the existing loop is enough to turn the comment about application modality into a check of Qt::ApplicationModal.

For the delayed window I choose 300 ms, which is longer than the 200 ms redraw period. The test sends an ordinary report at once, so a redraw falls inside the delay. If that redraw brought the window up at about 200 ms, the elapsed time would be below the bound of 270 and the test would fail. The bound is 270 and not 300 because Qt may fire a coarse timer up to 5 percent early, which would be at 285 ms. The count of one also catches a second show.

The opposite case must not depend on timing, so those windows get a delay of one minute. A worker with five steps finishes long before that, its window is deleted, and the count must be 0. The same holds when Abort is clicked on a window that is still hidden: the next report is answered false, the job counts as stopped, and the window goes away without having shown.

For WaitWindowDue I avoid a start time set artificially in the past. The function also counts from the waiter's latest answered question, and an earlier test may have put one to the user shortly before. Instead I start from the current time, expect false, and poll until it says true. The elapsed time must then be at least kWaitWindowAfter, which is 250 ms. I do this for the main context and for a fiber as the waiter. How a question in progress moves the start is not something I pin down here.

Owner-only modality has two outcomes. With a parent, the sheet should still be Qt::WindowModal. Without one it must shut out no window, but the header does not say which Qt value achieves that. I therefore check only that the value is not Qt::ApplicationModal, which is what a sheet without a parent would otherwise use. Asserting Qt::NonModal would tie the test to an implementation choice. Both finds must also complete all 20 steps without counting as stopped.

A find can also end before its caller reaches WaitForFinish. After a finishing report on the main context, the sheet still exists because no events have been handled, so calling WaitForFinish is legal and must return at once. The count must be 0 there. I apply the same counter to the existing late sheet, which today is only checked for visibility after the wait has returned.

For the modal window, one test lets 20 steps run to the end inside WaitForFinish and checks application modality, a regular finish and the deletion of the window. Another clicks Abort ahead of the fourth report. The three reports before it are answered true and the fourth false, so stepsDone must be exactly 3 and finishReported must stay false. The same test then stops a second window before its wait and expects that it never shows. I run only one modal showing per modal test, since closing these windows may run the quit rule and the fixture resets that only between tests.

With the quick closable window as an example, the finishing report with total 10 and done 10 is answered false and the window is deleted, and today that passes whether or not the window flashed up. With the counter, a flash gives a count of 1 against the expected 0 and the test fails, while correct behaviour still passes. Apart from the modality comparison, which moves to the sample taken while the sheet is up, the existing expectations in these tests stay, so nothing that is caught today slips through.

@@ -4,7 +4,9 @@
  * sink; a job calls SetProgress on it and must stop at the first false, which follows an Abort, a
  * finishing report or the loss of the window. WasStopped then tells a stopped job from a finished
  * one. A closed window is deleted only when events are handled, so tests hold it in a QPointer and
- * pump RunUntil until that reads null.
+ * pump RunUntil until that reads null. What a window does while the test is held in WaitForFinish
+ * is sampled by the job itself (Sighting); that a window never came up at all, not even for a
+ * moment, is told by the show events it got (ShowCounter).
  */
 #include "widgets/ProgressModalWin.h"
 #include "widgets/ProgressPlainWin.h"
@@ -17,6 +19,7 @@
 #include "widgets/ProgressContainer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +50,44 @@
     return condition();
 }
 
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts how often the program shows a window. Polling isVisible would miss one that shows and
+// closes within a single round. It may outlive the window.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* win) { win->installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, not from a call to show.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What a job saw of its window while that was up; it keeps it after the window has gone.
+struct Sighting {
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+
+    void Look(const QWidget* win)
+    {
+        if (!win || !win->isVisible())
+            return;
+        visible = true;
+        modality = win->windowModality();
+    }
+};
+
 }
 
 // The application's door for tests.
@@ -69,10 +110,12 @@
 
 // A block operation's worker: reports after each of count steps, stops at the first false.
 struct Worker {
-    // Tests fill sink and count by position, as in Worker{sink, 30}, so these two must stay the
-    // first members, in this order.
+    // Tests fill sink, count and, where they need it, atStep by position, as in Worker{sink, 30},
+    // so these three must stay the first members, in this order.
     std::shared_ptr<ProgressReports> sink;
     int count = 0;
+    // Called on the worker's fiber before the report of each step, not before the finishing one.
+    std::function<void()> atStep{};
     int stepsDone = 0;
     bool lastAnswer = true;
     bool finishReported = false;
@@ -80,6 +123,8 @@
     // the run. Nothing is read from it until the test calls Run.
     Thread thread{[this] {
         for (int i = 0; i < count; ++i) {
+            if (atStep)
+                atStep();
             lastAnswer = sink->SetProgress(count, i, kBlock, i, false, "", false);
             if (!lastAnswer)
                 return;
@@ -189,10 +234,77 @@
 
     // Work that ends before the first redraw closes the window without ever showing it.
     QPointer<ProgressPlainWin> quick = new ProgressPlainWin("Scan", true);
+    ShowCounter quickShows(quick);
     auto quickSink = quick->Content()->Reports();
     EXPECT_FALSE(quickSink->SetProgress(10, 10, kBlock, 10, true, "", false));
     EXPECT_FALSE(quickSink->WasStopped());
     EXPECT_TRUE(RunUntil([&] { return quick.isNull(); }));
+    EXPECT_EQ(quickShows.Count(), 0);
+}
+
+TEST_F(ProgressPlainWinTest, DelayedWindowShowsOnlyAfterItsDelay)
+{
+    // Longer than the 200 ms redraw period, so that a redraw falls into the delay.
+    constexpr std::chrono::milliseconds kShowAfter{300};
+    const auto start = std::chrono::steady_clock::now();
+    QPointer<ProgressPlainWin> win = new ProgressPlainWin("Waiting for a file", false, kShowAfter);
+    ShowCounter shows(win);
+    EXPECT_FALSE(win->isVisible());
+    auto sink = win->Content()->Reports();
+    EXPECT_TRUE(sink->SetProgress(10, 1, kBlock, 1, false, "", false));
+    ASSERT_TRUE(RunUntil([&] { return win->isVisible(); }));
+    // Qt may fire a coarse timer up to 5 % early, so a tenth of the delay is allowed for.
+    EXPECT_GE(ElapsedMs(start), kShowAfter.count() * 9 / 10);
+    EXPECT_FALSE(sink->SetProgress(10, 10, kBlock, 10, true, "", false));
+    EXPECT_FALSE(sink->WasStopped());
+    EXPECT_TRUE(RunUntil([&] { return win.isNull(); }));
+    EXPECT_EQ(shows.Count(), 1);
+}
+
+TEST_F(ProgressPlainWinTest, DelayedWindowNeverShowsWhenTheWorkEndsFirst)
+{
+    // A delay far beyond the work, so the outcome does not hang on the speed of the machine.
+    constexpr std::chrono::minutes kShowAfter{1};
+    QPointer<ProgressPlainWin> win = new ProgressPlainWin("Waiting for a file", false, kShowAfter);
+    ShowCounter shows(win);
+    Worker worker{win->Content()->Reports(), 5};
+    worker.thread.Run();
+    EXPECT_TRUE(RunUntil([&] { return !worker.thread.IsRunning() && win.isNull(); }));
+    EXPECT_EQ(worker.stepsDone, 5);
+    EXPECT_FALSE(worker.sink->WasStopped());
+    EXPECT_EQ(shows.Count(), 0);
+
+    // The same for work that is stopped while its window is still hidden.
+    QPointer<ProgressPlainWin> stopped = new ProgressPlainWin("Waiting for a file", false, kShowAfter);
+    ShowCounter stoppedShows(stopped);
+    auto sink = stopped->Content()->Reports();
+    stopped->Content()->CancelButton()->click();
+    EXPECT_FALSE(sink->SetProgress(10, 1, kBlock, 1, false, "", false));
+    EXPECT_TRUE(sink->WasStopped());
+    EXPECT_TRUE(RunUntil([&] { return stopped.isNull(); }));
+    EXPECT_EQ(stoppedShows.Count(), 0);
+}
+
+TEST_F(ProgressPlainWinTest, WaitWindowIsDueOnceTheWaitHasLasted)
+{
+    bool done = false;
+    Thread fiber([&] {
+        while (!done)
+            Thread::Sleep(1);
+    });
+    fiber.Run();
+    const Thread* const waiters[] = {nullptr, &fiber}; // nullptr: the main context waits
+    for (const Thread* waiter : waiters) {
+        // Starts now and not in the past: a question that an earlier test put to the user counts
+        // as well, and would move a start that lies before its answer.
+        const auto start = std::chrono::steady_clock::now();
+        auto since = start;
+        EXPECT_FALSE(ProgressPlainWin::WaitWindowDue(since, waiter));
+        EXPECT_TRUE(RunUntil([&] { return ProgressPlainWin::WaitWindowDue(since, waiter); }));
+        EXPECT_GE(ElapsedMs(start), ProgressPlainWin::kWaitWindowAfter.count());
+    }
+    done = true;
+    EXPECT_TRUE(RunUntil([&] { return !fiber.IsRunning(); }));
 }
 
 TEST_F(ProgressPlainWinTest, FinishedMessageIsShownBeforeTheWindowCloses)
@@ -222,37 +334,31 @@
     QPointer<ProgressSheetWin> sheet = new ProgressSheetWin("Searching for \xe2\x80\x9c" "abc\xe2\x80\x9d", &viewer, true);
     EXPECT_FALSE(sheet->isVisible());
     auto sink = sheet->Content()->Reports();
-    bool visibleDuringFind = false;
-    Thread find([&] {
-        for (int i = 0; i < 20; ++i) {
-            // Sampled inside the find because the test itself is held in WaitForFinish meanwhile.
-            // Once true it stays true, even after the sheet has gone.
-            visibleDuringFind = visibleDuringFind || (sheet && sheet->isVisible());
-            if (!sink->SetProgress(20, i, kBlock, i, false, "", false))
-                return;
-            Thread::Sleep(1);
-        }
-        sink->SetProgress(20, 20, kBlock, 20, true, "", false);
-    });
-    find.Run();
+    // Sampled inside the find because the test itself is held in WaitForFinish meanwhile.
+    Sighting seen;
+    Worker find{sink, 20, [&] { seen.Look(sheet); }};
+    find.thread.Run();
     sheet->WaitForFinish();
-    EXPECT_TRUE(visibleDuringFind);
-    // The sheet may be deleted by now, so its modality is read only if it still exists.
-    EXPECT_EQ(sheet ? sheet->windowModality() : Qt::WindowModal, Qt::WindowModal);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_FALSE(sink->WasStopped());
     // The find uses this test's locals by reference, so it has to end before they go out of scope.
-    RunUntil([&] { return !find.IsRunning() && sheet.isNull(); });
+    RunUntil([&] { return !find.thread.IsRunning() && sheet.isNull(); });
     EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(find.stepsDone, 20);
+    EXPECT_TRUE(find.finishReported);
 }
 
 TEST_F(ProgressSheetWinTest, CancelKeyStopsTheFind)
 {
     QPointer<ProgressSheetWin> sheet = new ProgressSheetWin("Searching", nullptr, true);
     auto sink = sheet->Content()->Reports();
+    Sighting seen;
     Thread find([&] {
         // Reports the same position again and again and never finishes, so only a stop ends the
         // loop.
         while (sink->SetProgress(100, 1, kBlock, 1, false, "", false)) {
+            seen.Look(sheet);
             // A key press needs a visible sheet to act on, so Escape waits until the redraw has
             // shown it.
             if (sheet && sheet->isVisible())
@@ -261,17 +367,59 @@
         }
     });
     find.Run();
-    sheet->WaitForFinish(); // no parent: modal to the application
+    sheet->WaitForFinish();
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal); // no parent: modal to the application
     EXPECT_TRUE(sink->WasStopped());
     RunUntil([&] { return !find.IsRunning(); });
 
     // Once the control has stopped, WaitForFinish shows nothing and returns at once.
     QPointer<ProgressSheetWin> late = new ProgressSheetWin("Searching", nullptr, true);
+    ShowCounter lateShows(late);
     late->Content()->CancelButton()->click();
     late->WaitForFinish();
     EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(lateShows.Count(), 0);
     // No report follows the click to close this sheet, so the test deletes it itself.
     delete late;
+}
+
+TEST_F(ProgressSheetWinTest, FindThatEndsBeforeTheWaitShowsNoSheet)
+{
+    QPointer<ProgressSheetWin> sheet = new ProgressSheetWin("Searching", nullptr, true);
+    ShowCounter shows(sheet);
+    auto sink = sheet->Content()->Reports();
+    EXPECT_FALSE(sink->SetProgress(1, 1, kBlock, 0, true, "", false));
+    // No events have been handled since the report, so the sheet still exists.
+    ASSERT_FALSE(sheet.isNull());
+    sheet->WaitForFinish();
+    EXPECT_FALSE(sink->WasStopped());
+    EXPECT_TRUE(RunUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(shows.Count(), 0);
+}
+
+TEST_F(ProgressSheetWinTest, OwnerOnlySheetShutsOutItsParentAtMost)
+{
+    QWidget viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    QWidget* const parents[] = {&viewer, nullptr};
+    for (QWidget* parent : parents) {
+        QPointer<ProgressSheetWin> sheet = new ProgressSheetWin("Searching", parent, true);
+        sheet->SetModalToOwnerOnly();
+        Sighting seen;
+        Worker find{sheet->Content()->Reports(), 20, [&] { seen.Look(sheet); }};
+        find.thread.Run();
+        sheet->WaitForFinish();
+        EXPECT_TRUE(seen.visible);
+        if (parent)
+            EXPECT_EQ(seen.modality, Qt::WindowModal);
+        else
+            EXPECT_NE(seen.modality, Qt::ApplicationModal);
+        EXPECT_TRUE(RunUntil([&] { return !find.thread.IsRunning() && sheet.isNull(); }));
+        EXPECT_EQ(find.stepsDone, 20);
+        EXPECT_FALSE(find.sink->WasStopped());
+    }
 }
 
 TEST_F(ProgressModalWinTest, ForcedReportShowsItUntilLoadingEnds)
@@ -304,6 +452,47 @@
     EXPECT_TRUE(win.isNull());
 }
 
+TEST_F(ProgressModalWinTest, WaitForFinishReturnsWhenTheLoadingEnds)
+{
+    QPointer<ProgressModalWin> win = new ProgressModalWin("Loading", nullptr, true, true);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(win->Content()->CancelButton()->isHidden());
+    Sighting seen;
+    Worker loader{win->Content()->Reports(), 20, [&] { seen.Look(win); }};
+    loader.thread.Run();
+    win->WaitForFinish();
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(RunUntil([&] { return !loader.thread.IsRunning() && win.isNull(); }));
+    EXPECT_EQ(loader.stepsDone, 20);
+    EXPECT_FALSE(loader.sink->WasStopped());
+}
+
+TEST_F(ProgressModalWinTest, AbortEndsTheWaitForFinish)
+{
+    QPointer<ProgressModalWin> win = new ProgressModalWin("Loading", nullptr, true, true);
+    int steps = 0;
+    // Clicks ahead of the fourth report, so exactly three reports are answered true.
+    Worker loader{win->Content()->Reports(), 1000000, [&] {
+        if (++steps == 4)
+            win->Content()->CancelButton()->click();
+    }};
+    loader.thread.Run();
+    win->WaitForFinish();
+    EXPECT_TRUE(loader.sink->WasStopped());
+    EXPECT_TRUE(RunUntil([&] { return !loader.thread.IsRunning() && win.isNull(); }));
+    EXPECT_EQ(loader.stepsDone, 3);
+    EXPECT_FALSE(loader.finishReported);
+
+    // As with the sheet, a wait that begins after the stop shows nothing.
+    QPointer<ProgressModalWin> late = new ProgressModalWin("Loading", nullptr, true, true);
+    ShowCounter lateShows(late);
+    late->Content()->CancelButton()->click();
+    late->WaitForFinish();
+    EXPECT_EQ(lateShows.Count(), 0);
+    delete late;
+}
+
 TEST_F(ProgressPlainWinTest, ClosingRunsTheQuitRuleButASheetDoesNot)
 {
     // The sheet goes first, while no quit has been requested; in the other order the plain
